The NetworkManager backend reports which network interfaces its uplinks use, and the server ignores datagrams that arrive on those interfaces. The backend's tests never ask for that list, so a wrong or empty answer would go unnoticed. We want coverage for a PPPoE line, a modem whose control device and IP interface have different names, a VPN without a device, and two connections up at once. The LAN's interface must stay out. The tests should also show that the names disappear after a hang-up, after a line drop and while NetworkManager is away.

The tests around the places I touch check the phonebook, the active connections, the dial failures, the counters and the snapshot, but none of them calls `uplinkInterfaces()`. That matters because `ConnectionBackend` gives this query a default that returns an empty list, and its contract says that a server acts on no datagram arriving on one of the named interfaces. If the backend's override broke and answered with nothing, the result would look exactly like a backend that knows no interfaces, and no check here would object.

`NmBackend` documents the answer as the `Interface` and `IpInterface` of each listed connection that has a device of its own, and the base contract adds that each name comes once. The standard profiles of the double already cover the interesting shapes. Office is a PPPoE profile on `ppp0`, Mobile is a modem with `cdc-wdm0` as its device and `wwan0` as its IP interface, and Tunnel is a VPN with no interface of its own. The LAN on `eth0` is up from the start but is not an uplink. I therefore need no new profiles and no change to the fixture.

I prefer one data-driven test to extra assertions in the existing dial tests. The state test follows a sequence of codes and the counter test is about traffic, so interface names would blur what each of them reports on failure. With a table, every row names the entries to dial, the interfaces expected once they are up, and the interfaces expected after the first entry is hung up. The last column makes the row with two connections worthwhile: hanging up Office must remove `ppp0` and leave both modem names in place.

The documentation promises no order for the names, so comparing the raw list would pin down something the backend never offered. A small helper, `sortedUplinks`, sorts a copy before the comparison. I do not turn the list into a set, because a set would hide a name that is reported twice. Office is the row where that could happen, since its device and IP interface probably carry the same name. A result of `ppp0, ppp0` then fails against the expected single `ppp0`.

Timing needs some care. A connection can count as `Connected` from its own state, while the device's `IpInterface` probably arrives with a separate signal. The test therefore first waits until every dialed entry is connected and then polls until the sorted list equals the expected one. I deliberately ignore the result of that second wait and follow it with `QCOMPARE`, so that a timeout prints the actual names and not just a false condition. For Tunnel the expected list is empty, so the wait for `Connected` is what gives its comparison a meaning.

The hang-up check is the opposite case and must not poll. The contract says that a connection leaves the list at once, and the interfaces are those of listed connections, so the names have to be gone before the event loop runs again. Before calling `hangUp` I look up the first entry's handle and verify that it exists. In the row with two connections, further polling happens after the first entry was seen, so dereferencing the lookup without that check would be careless.

For the row with Office and Mobile, the present tests accept any answer from `uplinkInterfaces()`, even an empty list, because nobody asks. With the new row, the expected answer while both are up is `cdc-wdm0, ppp0, wwan0`, and after Office is hung up it is `cdc-wdm0, wwan0`. An empty answer fails the first comparison, and a lingering `ppp0` fails the second.

The line drop is a different path, because NetworkManager ends the connection and the backend learns of it through signals. Today `lineDropLeavesTheList` waits for `activeConnections()` to become empty and then checks that no dial failure is recorded. If the backend still answered `ppp0` at that point, the test would pass. With the additional comparison against an empty `QStringList`, the same leftover fails. It needs no polling either, since a connection that is no longer listed may not contribute a name.

The restart is the third way for a connection to vanish. During the gap, `networkManagerRestart` already requires that the connections and the snapshot disappear in the same step as the phonebook. The interface list belongs with those checks: a name surviving from the previous NetworkManager would make the server ignore an interface that no known uplink uses. I put the comparison right after the snapshot check, before `nmAvailable` is asked, because that call pumps events while it waits for its answer.

The expectations rest on the documented behaviour of `uplinkInterfaces()` and on the interface names in the standard profiles, so the backend should need no change. The one assumption about the double is that it lets Office and Mobile activate side by side. They use different devices, so this is probably fine, but a run has to confirm it. Nothing that the tests already check becomes weaker.

@@ -73,6 +73,14 @@
         return *state == ConnState::Connected || *state == ConnState::Disconnected;
     });
     return seen;
+}
+
+// The uplink interfaces in sorted order, since the backend promises none. A name that is reported
+// twice stays in the list twice, so that a comparison notices it.
+QStringList sortedUplinks(NmBackend& backend) {
+    QStringList names = backend.uplinkInterfaces();
+    names.sort();
+    return names;
 }
 
 // The paths in NetworkManager's ActiveConnections, read by the test (blocking is fine here).
@@ -134,6 +142,8 @@
     void dialMovesThroughStates();
     void dialOfUnknownOrBusyEntryChangesNothing();
     void countersOfTheIpInterface();
+    void uplinkInterfacesOfListedConnections_data();
+    void uplinkInterfacesOfListedConnections();
     void hangUpLeavesAtOnceAndKeepsTheLan();
     void refusedProfileFailsOnce();
     void failingDeviceReportsItsReason_data();
@@ -516,6 +526,51 @@
     }));
 }
 
+void NmBackendTest::uplinkInterfacesOfListedConnections_data() {
+    // Both lists of names are sorted. The LAN is up in every row, yet its eth0 is in none of them,
+    // because it is not a listed connection.
+    QTest::addColumn<QList<QByteArray>>("entries");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("afterHangUp");  // once the first entry is hung up
+    const QString ppp = QStringLiteral("ppp0");
+    const QString control = QStringLiteral("cdc-wdm0");
+    const QString data = QStringLiteral("wwan0");
+    QTest::newRow("pppoe") << QList<QByteArray>{"Office"} << QStringList{ppp} << QStringList();
+    QTest::newRow("modem: control device and IP interface")
+        << QList<QByteArray>{"Mobile"} << QStringList{control, data} << QStringList();
+    QTest::newRow("vpn without a device")
+        << QList<QByteArray>{"Tunnel"} << QStringList() << QStringList();
+    QTest::newRow("two connections")
+        << QList<QByteArray>{"Office", "Mobile"} << QStringList{control, ppp, data}
+        << QStringList{control, data};
+}
+
+void NmBackendTest::uplinkInterfacesOfListedConnections() {
+    QFETCH(QList<QByteArray>, entries);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, afterHangUp);
+    QVERIFY(startDouble());
+    QCOMPARE(backend_->uplinkInterfaces(), QStringList());
+    for (const QByteArray& entry : entries)
+        backend_->dial(entry);
+    for (const QByteArray& entry : entries) {
+        QVERIFY(pollUntil(time_, [&] {
+            const auto handle = handleOf(*backend_, entry);
+            return handle && backend_->connectionState(*handle) == ConnState::Connected;
+        }));
+    }
+    // A name may come with a later signal than the state. After a timeout the comparison fails and
+    // shows the names that are there.
+    pollUntil(time_, [&] { return sortedUplinks(*backend_) == expected; });
+    QCOMPARE(sortedUplinks(*backend_), expected);
+
+    const auto handle = handleOf(*backend_, entries.first());
+    QVERIFY(handle.has_value());
+    // Not polled: the names leave together with the connection, before the event loop runs.
+    backend_->hangUp(*handle);
+    QCOMPARE(sortedUplinks(*backend_), afterHangUp);
+}
+
 void NmBackendTest::hangUpLeavesAtOnceAndKeepsTheLan() {
     QVERIFY(startDouble());
     // The baseline for the wait after the hang-up. Comparing whole lists shows both that Office is
@@ -634,6 +689,8 @@
     // through signals.
     double_->control(QStringLiteral("DropConnection"), {QStringLiteral("Office")});
     QVERIFY(pollUntil(time_, [&] { return backend_->activeConnections().isEmpty(); }));
+    // The device may still exist, but it no longer carries a listed connection.
+    QCOMPARE(backend_->uplinkInterfaces(), QStringList());
     // It came up, so its end is no failed dial.
     QCOMPARE(backend_->takeDialFailure("Office"), std::nullopt);
 }
@@ -654,6 +711,8 @@
     // must never see connections without a phonebook.
     QVERIFY(backend_->activeConnections().isEmpty());
     QVERIFY(!backend_->hasSnapshot());
+    // Nor may an interface of the old connection outlast it.
+    QCOMPARE(backend_->uplinkInterfaces(), QStringList());
     QVERIFY(!NmBackend::nmAvailable(double_->bus(), time_));
     // Back: a fresh snapshot, and handles go on counting.
     QVERIFY(pollUntil(time_, [&] { return backend_->hasSnapshot(); }));
